The DSP application tests say too little about what a load actually delivers. After a good boot only two words of the stream are compared, so a loader that damages, drops or reorders network data, code or the start record could still pass. Please have the boot tests compare everything the DSP side receives with the file, including a file with a longer header and several records of each kind. Files that are refused should also be shown not to start the DSP, including the root-checked application cut short inside its parts, and the board should boot normally after a reset.

The boot case is the only place where the words that reach the DSP side are looked at, and it looks at very little. It takes `Carrier().DspWords()`, requires at least three words, and compares `words[0]` with 0xCC000002 and `words[2]` with 0xBBBB0001. Everything behind the header is unchecked, apart from what `DspStarted()` implies.

That matters because the part behind the header is the application itself. `CheckedApp()` holds 22 words: two for the root check, one header word, three for a network record, two for the end record, six for a code record, four for the record that asks for an acknowledgement and four for the start. Of those 22, the test compares two. Even the type in `words[1]` is never compared with 200.

Take a loader that sends the last code word as 0 instead of 0x05060708. The count of 8 bytes is still right, the records behind it still line up, and the emulated DSP still starts. Under the present lines `words.size()` is 22, `words[0]` and `words[2]` match, and the case passes. With a comparison of the full vector, index 13 is 0 where 0x05060708 is expected, and the case fails while printing both vectors.

The expected vector can come from the file itself. The emulated boot model documents its application stream in the same terms as the file: a header, records of count, word and data up to one with count zero, then code records of four words plus data. The single difference the present check establishes is the first word, which is 0xCC000004 in the file and 0xCC000002 on the wire. So `WordsForDsp` turns the bytes into words with `WordAt` and replaces only that word. I rely on the loader forwarding the other words unchanged, which is probably so because both sides describe the same records.

I could instead add a few more indexed comparisons next to the existing two. That would keep the size guard and would still leave gaps between the chosen indices, and each new test file would need its own list of positions. Comparing whole vectors also covers the length, so the `ASSERT_GE` that protected the indexing has no job left. The two old comparisons are contained in the new one, so no check is lost.

`Carrier().OutLog()` is another possible source, since it records raw bytes from the bulk OUT pipe. For this purpose `DspWords()` is the better one. It holds what the DSP side took as its stream since its last reset, and that is the thing a boot is about. It also needs no clearing before each load, provided the board is reset between loads.

One small application is not enough to show that the loader really walks records. Its header is a single word, and it has one network record and one code record with data, so a loader that handled only the first of each would look correct. I want a second file with the header 0xBBBB0003 and its two further words, two network records of different lengths, three code records with 8, 16 and 4 bytes of data, and two acknowledgement requests, one of them between code records.

Writing that file as bare numbers would be hard to read and easy to get wrong, because each record carries its own byte count. Small helpers such as `NetworkRecord` and `CodeRecord` compute the count from the data they are given. `CheckedApp()` can be built from the same helpers and still produce the same 22 words, so the tests that load it see the same file as today. Deliberately wrong counts still have to be written with plain `Words`, which is fine because there the wrong number is the point.

The refusal side has a similar gap. The loop over broken files compares the raised code and nothing else, so a loader that raised the right code after letting the DSP run would pass. `DspStarted()` is true only once a start record has been taken, so it must be false after each refused file. The same holds in the root check table for failures other than 0x60004. For 0x60004 I make no claim: that code comes from the network report, which the model sends only after the application has started, and whether the loader resets the board afterwards still has to be checked.

The cut files deserve a table of their own. A file that passes the root check and then ends early is the more realistic kind of damage, for example a copy that was interrupted. I cut `CheckedApp()` after 3, 4, 5, 6, 10, 12, 13, 16 and 20 words. These places lie after the header, within and after the network record, within the code record's leading words and its data, and within the last two records.

As an example, the cut at 13 words leaves 52 bytes. The code record starting at index 8 announces 8 bytes of data, but only 0x01020304 remains. The loader has to read past the end to satisfy the count, so it should raise 0x60007 and the DSP should stay stopped. At 20 words the start record has only two of its four words, and the result should be the same even though both of those words are zero, as they are in a complete start record.

I choose the cuts so that a record, or the network part as a whole, is left incomplete. A file ending exactly after a complete code record, at 14 or 18 words, does not obviously ask for anything beyond its end, and neither does one ending right after the network part at 8 words. The right code for those is not something I can derive, so I do not put a guess into the table.

Recovery is the last thing worth pinning down. The loop comment says that a load stopped halfway cannot affect the next because the board is reset, but a run of failures alone cannot prove that, since a board stuck in a bad state might fail as well. Resetting once more and booting the complete application at the end of both refusal tests settles it. The word comparison makes this stricter, because leftovers from an earlier stream would appear in front of the root check.

The shared steps, a load that returns 0, a started DSP and equal words, go into one fixture method, `ExpectBoots`, so the three places that boot a file this way ask for the same things. The root check table keeps its own call to `Load`, because it also compares message texts and codes per case. None of this needs a new header: `WordAt` and `Words` come from the bench header, and the carrier accessors are already used here.

@@ -1,5 +1,6 @@
 // DSP application files: sent as they are, or walked record by record with the
 // root processor check and the network report of the DSP network behind the carrier.
+// What the DSP side receives in a boot is compared with the file word for word.
 #include <gtest/gtest.h>
 
 #include "UsbBench.h"
@@ -42,12 +43,44 @@
         return all;
     }
 
+    // A record of the network part: the byte count of its data, one word, the data.
+    static std::vector<uint8_t> NetworkRecord(uint32_t word, std::initializer_list<uint32_t> data) {
+        return Join({Words({static_cast<uint32_t>(4 * data.size()), word}), Words(data)});
+    }
+
+    // The record without data that ends the network part.
+    static std::vector<uint8_t> NetworkEnd() { return Words({0, 0}); }
+
+    // A code record: four words, the third of them the byte count of the data that follows.
+    static std::vector<uint8_t> CodeRecord(uint32_t word, std::initializer_list<uint32_t> data) {
+        return Join({Words({1, word, static_cast<uint32_t>(4 * data.size()), 0}), Words(data)});
+    }
+
+    // The code records without data: one asks for an acknowledgement, one starts the program.
+    static std::vector<uint8_t> AckRequest() { return Words({0, 0x80000000, 0, 0}); }
+    static std::vector<uint8_t> StartRecord() { return Words({0, 0, 0, 0}); }
+
     // Root check for type 200, header of one word, one network record, the end
     // record, a code record, one that asks for an acknowledgement, and the start.
     static std::vector<uint8_t> CheckedApp() {
-        return Join({Words({0xCC000004, 200}), Words({0xBBBB0001}), Words({4, 0x11, 0xAABBCCDD}), Words({0, 0}),
-                     Words({1, 0x1000, 8, 0, 0x01020304, 0x05060708}), Words({0, 0x80000000, 0, 0}),
-                     Words({0, 0, 0, 0})});
+        return Join({Words({0xCC000004, 200}), Words({0xBBBB0001}), NetworkRecord(0x11, {0xAABBCCDD}), NetworkEnd(),
+                     CodeRecord(0x1000, {0x01020304, 0x05060708}), AckRequest(), StartRecord()});
+    }
+
+    // The words the DSP side has to receive for a file: its own, except that a root check is
+    // written as 0xCC000004 in the file and goes out as 0xCC000002.
+    static std::vector<uint32_t> WordsForDsp(const std::vector<uint8_t>& bytes) {
+        std::vector<uint32_t> words;
+        for (size_t i = 0; i + 4 <= bytes.size(); i += 4) words.push_back(WordAt(&bytes[i]));
+        if (!words.empty() && words[0] == 0xCC000004) words[0] = 0xCC000002;
+        return words;
+    }
+
+    // Loads the file on a board that was just opened or reset: it boots, and arrives whole.
+    void ExpectBoots(CHwUsb* board, const std::vector<uint8_t>& bytes) {
+        EXPECT_EQ(Load(board, App(bytes)), 0u) << m_text;
+        EXPECT_TRUE(Carrier().DspStarted());
+        EXPECT_EQ(Carrier().DspWords(), WordsForDsp(bytes));
     }
 
     // Counts the files written by this fixture so far; it only grows, which keeps the names from
@@ -101,12 +134,11 @@
         EXPECT_EQ(m_text, c.text) << c.keys;
         if (c.code == 0) {
             EXPECT_TRUE(Carrier().DspStarted());
-            const auto words = Carrier().DspWords();
-            // Guards the indexing below: with fewer than three words, words[2] would read out of
-            // range.
-            ASSERT_GE(words.size(), 3u);
-            EXPECT_EQ(words[0], 0xCC000002u);  // the check goes out as asked for
-            EXPECT_EQ(words[2], 0xBBBB0001u);
+            EXPECT_EQ(Carrier().DspWords(), WordsForDsp(CheckedApp()));
+        } else if (c.code != 0x60004) {
+            // The root check failed, so the application behind it must not run. The network report
+            // (0x60004) only comes from an application that was started.
+            EXPECT_FALSE(Carrier().DspStarted()) << c.keys;
         }
         // Boards are released, the backend is unregistered and then destroyed, so the next
         // StartBench starts from nothing.
@@ -114,6 +146,17 @@
         rux::usb::SetUsbBackend(nullptr);
         m_backend.reset();
     }
+}
+
+// A longer header and more than one record of each kind, of different lengths, with an
+// acknowledgement asked for between code records as well as after the last one.
+TEST_F(Application, SeveralRecordsOfEachKindArriveInOrder) {
+    StartBench();
+    ExpectBoots(Board(), Join({Words({0xCC000004, 200}), Words({0xBBBB0003, 0x21, 0x22}),
+                               NetworkRecord(0x11, {0xAABBCCDD}), NetworkRecord(0x12, {0x31, 0x32, 0x33}),
+                               NetworkEnd(), CodeRecord(0x1000, {0x01020304, 0x05060708}), AckRequest(),
+                               CodeRecord(0x2000, {0x41, 0x42, 0x43, 0x44}), CodeRecord(0x3000, {0x51}),
+                               AckRequest(), StartRecord()}));
 }
 
 TEST_F(Application, BrokenFilesStopBeforeReadingPastTheirEnd) {
@@ -143,10 +186,46 @@
         // the next.
         board->Reset();
         EXPECT_EQ(Load(board, App(c.bytes)), c.code) << c.what;
+        EXPECT_FALSE(Carrier().DspStarted()) << c.what;
     }
     // A file that cannot be opened raises 0x10001, not one of the 0x6000x codes that the record
     // walk raises.
     EXPECT_EQ(Load(board, m_dir / "missing.app"), 0x10001u);
+    // None of the refused files leaves anything behind that a reset does not clear.
+    board->Reset();
+    ExpectBoots(board, CheckedApp());
+}
+
+// The checked application, cut where a record or the network part is still incomplete: the root
+// check passes, then the walk reaches past the end of the file.
+TEST_F(Application, CheckedFileCutShortDoesNotStartTheDsp) {
+    StartBench();
+    CHwUsb* board = Board();
+    struct Cut {
+        const char* what;
+        size_t words;  // how many words of the file are left
+    };
+    const Cut cuts[] = {
+        {"after the header", 3},
+        {"after the network record's count", 4},
+        {"before the network record's data", 5},
+        {"before the end record", 6},
+        {"inside the code record's four words", 10},
+        {"before the code record's data", 12},
+        {"inside the code record's data", 13},
+        {"inside the acknowledgement request", 16},
+        {"inside the start record", 20},
+    };
+    for (const Cut& cut : cuts) {
+        board->Reset();
+        std::vector<uint8_t> bytes = CheckedApp();
+        bytes.resize(4 * cut.words);
+        EXPECT_EQ(Load(board, App(bytes)), 0x60007u) << cut.what;
+        EXPECT_FALSE(Carrier().DspStarted()) << cut.what;
+    }
+    // The same file boots when it is whole.
+    board->Reset();
+    ExpectBoots(board, CheckedApp());
 }
 
 TEST_F(Application, NetworkReportLongerThanItsBufferIsRefused) {
